When a row of the mailer delivery tests fails, the output rarely says why. We see that the outcome list or a command differs, but not the server's reply, the reason the mailer recorded, or the commands the server took.

A failed row should report how each `send()` ended, the commands on the shared peer's connections during that row, and in `refusals` the dialogue with that test's own server. `clientSendsDataUnchanged` should say where the received message departs from the expected one, and `bodySurvivesMbox` should show Python's error output. Passing rows must stay quiet, and every existing check must remain.

The tests judge whole exchanges between two processes, but most of what they learn about an exchange is gone by the time a check fails. `send()` is the clearest case. It builds a `BC_Mailer`, ignores the result of `waitUntil`, and returns only `r->outcomes`. The mailer is destroyed on return, and with it go `outcomeReply()`, `outcomeReason()`, `outcomeReasonDetail()` and `bytesSent()`, which are the values that explain a wrong outcome.

Take a send that goes quiet before any block is written. Today `send()` waits its time out and returns an empty list, so the comparison in the test reports a list of the wrong size and nothing more. With the new lines, if the mailer has recorded neither a reply nor a reason, the failed row also prints `send: outcomes (), reply (none), reason none (), 0 bytes sent`. That already tells me that the server refused nothing and that the upload never began.

The simplest approach would be to print this line directly from `send()`. I decide against it for two reasons. `send()` does not know which outcome its caller expects, since several tests want a failure, so it would have to print on every call and bury the useful lines. Some tests also capture standard error around a send and check its lines, and output produced in the middle of a send is a needless risk there.

Instead I collect notes while a row runs and print them at its end only if it failed. Qt Test calls a `cleanup()` slot after each row, and `QTest::currentTestFailed()` is still valid there, so one place decides for the whole class. `mNotes` holds the text and `init()` clears it, which keeps one row's notes from appearing under the next. Passing rows print nothing new.

The mailer's view is only half of the exchange. The peer writes one record file per connection, and `SmtpPeer::commands()` extracts the commands from it. `init()` therefore remembers `connectionCount()` in `mConnectionsBefore`, and `cleanup()` lists only the connections numbered above it. Without that baseline, a failure late in the run would list every connection since the peer started. This part also serves tests that drive `SmtpClient` directly and never go through `send()`.

The helper `dialogue()` prints one line per connection, with the commands joined by a bar. A connection on which no command arrived says `no commands`, because a blank there could be mistaken for a fault in the reporting. A connection without a `closed` record is marked `(still open)`, which separates a client that hangs from one that hung up early. I print the commands rather than the raw records, because the records also hold the login the peer was given, and that adds nothing to a diagnosis.

`refusals` needs separate treatment, because it starts its own `SmtpPeer` as a local variable. That peer and its folder are gone before `cleanup()` runs, so the dialogue has to be noted inside the test. It also has to be noted before the first check, since a failing `QCOMPARE` returns from the function at once. I therefore keep the result of `send(args)`, wait for the connection to close, note the dialogue, and only then compare. The three checks stay as they are in content and order. The message count is now read after the wait, which can only catch more. The price is up to 5000 ms of extra waiting when the row is already failing.

Suppose `lastCommand` is `AUTH LOGIN` and the client stops sending `QUIT`. At present the row says only that `AUTH LOGIN` was found where `QUIT` was expected. With the note, the output also has a line beginning `connection 1:` that ends in `AUTH LOGIN`, so the full order of the commands is there to read.

`clientSendsDataUnchanged` compares whole messages, and Qt Test shortens long byte arrays when it prints them. If a message goes wrong at byte 65536, where the second upload block starts, both printed values probably look the same. `firstDifference()` gives both sizes, the offset at which the arrays part, and up to 24 bytes of each from there, percent-encoded so that CR and LF can be read. If the expected bytes are `a`, CR LF, a dot, CR LF, `b`, CR LF and the dot is lost, the note reads `received 8 bytes, expected 9; from byte 3 on "%0D%0Ab%0D%0A", expected ".%0D%0Ab%0D%0A"`. When one array is merely the start of the other, the loop stops at the shorter length and the shorter side prints as empty. A missing message file shows as 0 bytes.

In `bodySurvivesMbox` a script error currently appears as an exit code other than 0, and the traceback stays unread in the `QProcess`. I note standard error if the process finished, and `errorString()` if it did not, which covers a missing interpreter. The result of `waitForFinished` goes into a variable first. Putting the call and its error text together in one `QVERIFY2` could, depending on the Qt version, evaluate the text before the wait has ended. Reading standard error does not disturb the later read of standard output.

Two details of the wording matter. `outcomeReply()` can hold no reply at all, for instance when no connection was made, so I ask `isValid()` before using `summary()` and print `none` otherwise. `SmtpEndReason` would print as a bare number, so `reasonName()` spells out its five values and falls back to the number for anything added later.

No new test case is needed, because the reporting acts only on failure and every existing assertion still decides the result. To check it, I would break one expected value in `refusals` and one in `clientSendsDataUnchanged` locally, confirm that the notes appear under the right row, and restore both. What I pin down by design is that the notes never influence a verdict: they are written to `mNotes` and read only in `cleanup()`.

@@ -30,6 +30,49 @@
 QString normalisedText(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+QString reasonName(SmtpEndReason reason) {
+    switch (reason) {
+    case SmtpEndReason::None:
+        return QStringLiteral("none");
+    case SmtpEndReason::MessageTooLarge:
+        return QStringLiteral("message too large");
+    case SmtpEndReason::CertificateRejected:
+        return QStringLiteral("certificate rejected");
+    case SmtpEndReason::AddressNeedsSmtpUtf8:
+        return QStringLiteral("address needs SMTPUTF8");
+    case SmtpEndReason::NoReplyToMessage:
+        return QStringLiteral("no reply to message");
+    }
+    return QString::number(int(reason));
+}
+
+// The commands the peer took, one line for each connection after the first `before` ones.
+QStringList dialogue(const SmtpPeer& peer, int before = 0) {
+    QStringList lines;
+    for (int n = before + 1; n <= peer.connectionCount(); ++n) {
+        const QList<QJsonObject> entries = peer.connection(n);
+        const QStringList commands = SmtpPeer::commands(entries);
+        const bool closed = SmtpPeer::has(entries, QStringLiteral("closed"));
+        lines << QStringLiteral("connection %1: %2%3")
+                     .arg(QString::number(n),
+                          commands.isEmpty() ? QStringLiteral("no commands")
+                                             : commands.join(QStringLiteral(" | ")),
+                          closed ? QString() : QStringLiteral(" (still open)"));
+    }
+    return lines;
+}
+
+// Where two messages part, with a little of each from there on (percent-encoded).
+QString firstDifference(const QByteArray& received, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("received %1 bytes, expected %2; from byte %3 on \"%4\", expected \"%5\"")
+        .arg(QString::number(received.size()), QString::number(expected.size()),
+             QString::number(at), QString::fromLatin1(received.mid(at, 24).toPercentEncoding()),
+             QString::fromLatin1(expected.mid(at, 24).toPercentEncoding()));
 }
 
 // Drives a bare SMTP client the way the mailer does, for messages of our own making.
@@ -72,6 +115,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void composition_data();
     void composition();
@@ -107,6 +151,8 @@
     QTemporaryDir mFiles;
     QString mPicture;
     QByteArray mPictureBytes;
+    QStringList mNotes; // what the current row did; printed only if it fails
+    int mConnectionsBefore = 0; // the shared peer's connections when the row began
 };
 
 void MailerDeliveryTest::initTestCase() {
@@ -118,6 +164,16 @@
 
 void MailerDeliveryTest::init() {
     mPeer->useForSending();
+    mNotes.clear();
+    mConnectionsBefore = mPeer->connectionCount();
+}
+
+void MailerDeliveryTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList lines = mNotes + dialogue(*mPeer, mConnectionsBefore);
+    for (const QString& line : lines)
+        qInfo().noquote() << line;
 }
 
 QStringList MailerDeliveryTest::send(const MailerArguments& args, MailerRecorder* recorder) {
@@ -127,6 +183,13 @@
     mailer.sendEmail(args);
     waitUntil([r] { return !r->outcomes.isEmpty(); });
     watchFor(kNothingMoreMs); // a second outcome would show here
+    // Noted, not printed: some callers capture standard error, and only they know what to expect.
+    const SmtpReply& reply = mailer.outcomeReply();
+    mNotes << QStringLiteral("send: outcomes (%1), reply (%2), reason %3 (%4), %5 bytes sent")
+                  .arg(r->outcomes.join(QStringLiteral(", ")),
+                       reply.isValid() ? reply.summary() : QStringLiteral("none"),
+                       reasonName(mailer.outcomeReason()), mailer.outcomeReasonDetail(),
+                       QString::number(mailer.bytesSent()));
     return r->outcomes;
 }
 
@@ -484,7 +547,11 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), script, eml, folder.filePath(QStringLiteral("mbox"))});
-    QVERIFY(python.waitForFinished(20000));
+    const bool finished = python.waitForFinished(20000);
+    mNotes << QStringLiteral("python3: %1")
+                  .arg(finished ? QString::fromUtf8(python.readAllStandardError())
+                                : python.errorString());
+    QVERIFY(finished);
     QCOMPARE(python.exitCode(), 0);
     QCOMPARE(normalisedText(QString::fromUtf8(python.readAllStandardOutput())), body);
 }
@@ -538,7 +605,10 @@
     QVERIFY(waitUntil([&] { return !driver.outcomes.isEmpty(); }));
     QCOMPARE(driver.outcomes, QStringList{kMailerMessageSent});
     const QByteArray expected = data.endsWith("\r\n") ? data : data + "\r\n";
-    QCOMPARE(mPeer->rawMessage(before + 1), expected);
+    const QByteArray received = mPeer->rawMessage(before + 1);
+    if (received != expected)
+        mNotes << firstDifference(received, expected);
+    QCOMPARE(received, expected);
 }
 
 void MailerDeliveryTest::blocksAreBoundedAndCounted() {
@@ -592,9 +662,13 @@
     MailerArguments args =
         makeRecord({QStringLiteral("a@example.com"), QStringLiteral("b@example.com")}, {mPicture});
     args.password = password;
-    QCOMPARE(send(args), QStringList{outcome});
+    const QStringList outcomes = send(args);
+    const bool closed =
+        waitUntil([&] { return SmtpPeer::has(peer.lastConnection(), "closed"); }, 5000);
+    mNotes << dialogue(peer); // before the first check: this peer is gone by cleanup()
+    QCOMPARE(outcomes, QStringList{outcome});
     QCOMPARE(peer.messageCount(), 0);
-    QVERIFY(waitUntil([&] { return SmtpPeer::has(peer.lastConnection(), "closed"); }, 5000));
+    QVERIFY(closed);
     QStringList commands = SmtpPeer::commands(peer.lastConnection());
     QVERIFY(!commands.isEmpty());
     // The exchange ends there, with a polite QUIT.
